Several full-screen pictures place a sun or moon above open sea, but the water never answers it: the sea is painted without knowing where the light stands, so a low evening sun leaves no bright path below it. The lagoon, the cave entrance, the finale, the main menu, the three logo layers and both loading pictures should show a glittering reflection under their light, stronger when the light is low. Land, ships and props must stay in front of it. Pictures that share a background must keep sharing it, and every run must still draw the same pictures.

In each of these scenes the light and the water are two unrelated calls. `finale`, for example, calls `paintSunOrMoon` with a disc at (340, 540) of radius 80, and then `paintSea` with horizon 560, two colours and the seed 92. The sea call receives neither the position of the sun nor its colours, so nothing in the water can depend on them. The same pair of calls stands in `lagoon`, `caveEntrance`, `mainMenu`, all three branches of `logoLayer`, and `gameLogo`.

That is most noticeable where the light almost touches the water. In the title scene the sun's centre is at y 590 and the horizon at y 600, with a radius of 90. A viewer expects a bright column running towards them from that point, and the present calls have no way to place one at x 512.

The natural home for this might seem to be `paintSea` itself, with the light as an extra argument. However, it is declared in `Scenery.h`, and its signature has no room for a light, so that would change a shared header for something only these pictures need. I prefer to leave the plain sea as it is and layer the reflection over it here, using the drawing helpers this code already calls.

I therefore introduce a small struct, `SeaLight`, which holds the disc and its two colours, and a function, `paintLitSea`, which paints the disc, the sea and the reflection in that order. Disc before sea is the order the scenes use today, and it matters: in the title scene the sun's lower edge reaches y 680, below the horizon, and the sea has to go over it. Taking the light once also means that a scene cannot move its sun and forget the reflection.

The reflection has two parts. `paintSheen` is a soft glow centred on the point of the horizon under the light and stretched down to the bottom of the picture. `paintGlitter` then adds rows of flat glints. A sheen alone would look like fog, and glints alone would look like loose dashes on dark water, so I want both.

Perspective comes from a single value, `t`, which is 0 at the horizon and 1 at the bottom edge. The half-width of the path is the light's radius times 0.7 + 1.6 `t`, the glints thicken with `t`, and the rows move apart from about 3 pixels to about 21. Each glint's sideways offset is the sum of two random draws minus one, which crowds the glints towards the middle and leaves ragged edges.

The height of the light sets the strength. I take the light's distance above the horizon as a share of the sky's height, clamp it to 0..1, and compute 0.8 minus 0.4 times that share. The clamp covers a light whose centre is at or below the horizon, which simply gets the full 0.8.

Two scenes show the effect. In the title scene the share is 10 / 600, so the strength is about 0.79; the first row lies at y 602 and is about 64 pixels wide on each side of x 512, and by y 812, where `t` is 0.5, the half-width is 135. In `lagoon` the sun is at (820, 150) over horizon 430, so the share is about 0.65 and the strength about 0.54; its first row is about 32 pixels wide on each side of x 820. With the present calls, neither scene has anything in the water that is tied to those x positions.

Nothing may spill into the sky. The sheen is clipped to the rectangle below the horizon. The glints need no clip, because the first row is 2 pixels under the horizon with a half-thickness of about 0.8, and the distance to the horizon grows faster than the thickness. Glints near the bottom may cross the picture's edge, where the canvas cuts them off.

Layering needs no special treatment as long as the reflection is painted together with the sea. The lagoon's island and sand ridge, the finale's ship and headland, and the main menu's ridges all come after the sea call, so they cover the path where they overlap it. In `caveEntrance` the arch is composited over the scene afterwards, so the path shows through the opening only.

The logo code needs more care, because it repeats scenes by hand. `logoLayer` spells out the same night background for layers 0 and 1, and its third branch repeats the scene of `gameLogo`, with comments stating that the calls and seeds are the same. If I add a reflection to four copies, one of them can easily drift. I move the backgrounds into `nightSea` and `titleScene`, so the layers differ only by the ship and the loading pictures take their scene from the same place as the last logo layer. Any layer number other than 0 or 1 still gives the title scene.

The main menu has a similar constraint. The asset catalogue describes the lit menu picture as the unlit one with every menu object lit, and the game blends the two over an item's rectangle. Because the reflection does not look at `lit`, and its random numbers come from the fixed sea seed 102, it is identical in both pictures before the glows are added. The options and pause pictures are probably built from the same scene and would then show it too.

Repeatability rests on `Rand`, which is seeded from the same number as the sea. I take one draw per statement wherever the order would matter, because C++ does not fix the order in which function arguments are evaluated. The only expression with two draws adds them, and that sum is the same either way. `cliffs` has a sea but no sun under its overcast sky, so it keeps the plain call with a remark saying why. `std::clamp` also calls for `<algorithm>`, which I include directly.

A test should check that two runs give the same bytes, and that, in these scenes, water just under the light is on average brighter than water at the same height well to one side. It could also compare logo layers 0 and 1 away from the ship, where they should agree apart from JPEG noise. If stored reference pictures exist anywhere, they would need to be made again for the affected scenes, and that still has to be checked; picture sizes and names do not change.

@@ -6,6 +6,7 @@
 #include "Shapes.h"
 #include "render/AssetCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,12 +20,91 @@
 // it is given. addScreens at the end binds each asset name to a lambda that calls one of these
 // functions with fixed arguments, so the pictures are drawn only when the map entry is called. All
 // coordinates are picture pixels on a 1024-wide canvas unless a function converts screen x with
-// px. Random placement is seeded by constants, so every run draws the same pictures.
+// px. Random placement is seeded by constants, so every run draws the same pictures. A sun or moon
+// over open water goes through paintLitSea, so that the water carries its reflection.
 constexpr int P = 1024;
 const Rgb kInk = hex(0x1a0e08);
 
 // Screen (1280 x 1024) to picture (1024 x 1024) x.
 double px(double screenX) { return screenX * P / 1280.0; }
+
+// ---------------------------------------------------------------- light on the water
+
+// A sun or moon standing over a sea: its disc in picture pixels and the two colours that
+// paintSunOrMoon takes.
+struct SeaLight {
+    double x, y, r;
+    Rgb core, glow;
+};
+
+// One glint on the water: a flat ellipse with semi-axes rx and ry around (x, y).
+void paintGlint(cairo_t* cr, double x, double y, double rx, double ry, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+    setRgb(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// The soft glow under the glints: brightest on the horizon below the light, fading out sideways
+// and towards the bottom of the picture.
+void paintSheen(cairo_t* cr, const SeaLight& light, double horizonY, double strength) {
+    double depth = P - horizonY, reach = light.r * 2.4;
+    cairo_save(cr);
+    // Only the water shines; the upper half of the glow would lie on the sky.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, horizonY, P, depth);
+    cairo_clip(cr);
+    // The source is set after the scale, so the round gradient is stretched down to the bottom
+    // edge together with the circle.
+    cairo_translate(cr, light.x, horizonY);
+    cairo_scale(cr, 1, depth / reach);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, reach);
+    addStop(g, 0, light.core, strength * 0.6);
+    addStop(g, 0.4, light.glow, strength * 0.3);
+    addStop(g, 1, light.glow, 0);
+    cairo_set_source(cr, g);
+    circle(cr, 0, 0, reach);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// The light's path on the water: the sheen, then rows of glints from the horizon to the bottom.
+void paintGlitter(Canvas& cv, const SeaLight& light, double horizonY, uint32_t seed) {
+    cairo_t* cr = cv.cr();
+    // A light low over the horizon throws a stronger path (0.8) than one high in the sky (0.4).
+    double height = std::clamp((horizonY - light.y) / horizonY, 0.0, 1.0);
+    double strength = 0.8 - 0.4 * height;
+    paintSheen(cr, light, horizonY, strength);
+    Rand rnd(seed);
+    double y = horizonY + 2;
+    while (y < P) {
+        // t runs from 0 at the horizon to 1 at the bottom edge; nearer rows are wider, thicker,
+        // fainter and further apart.
+        double t = (y - horizonY) / (P - horizonY);
+        double half = light.r * (0.7 + 1.6 * t);
+        Rgb c = mix(light.core, light.glow, t);
+        for (int i = 0; i < 5; ++i) {
+            // The sum of two draws crowds the glints towards the middle of the path.
+            double off = (rnd.next() + rnd.next() - 1) * half;
+            double len = half * rnd.range(0.15, 0.45);
+            double alpha = strength * (1 - 0.75 * t) * rnd.range(0.5, 1);
+            paintGlint(cr, light.x + off, y, len, 0.8 + 3.2 * t, c, alpha);
+        }
+        y += 3 + 18 * t;
+    }
+}
+
+// The light, the sea in front of it and its reflection. Land, ships and props are painted
+// afterwards, so they stand in front of the reflection.
+void paintLitSea(Canvas& cv, const SeaLight& light, double horizonY, Rgb far, Rgb near, uint32_t seed) {
+    paintSunOrMoon(cv, light.x, light.y, light.r, light.core, light.glow);
+    paintSea(cv, horizonY, far, near, seed);
+    paintGlitter(cv, light, horizonY, seed);
+}
 
 // ---------------------------------------------------------------- stage backgrounds
 
@@ -53,8 +133,8 @@
 // two leaning palms and a small ship.
 void lagoon(Canvas& cv) {
     paintSky(cv, {hex(0x3a8ae0), hex(0xbfe8ff), 0.35, hex(0xffffff), false}, 430, 1);
-    paintSunOrMoon(cv, 820, 150, 46, hex(0xfffbe8), hex(0xfff0b0));
-    paintSea(cv, 430, hex(0x2a9ad0), hex(0x40d8d0), 2);
+    // The sun stands high, so its path is a faint one; the island and the sand cover its ends.
+    paintLitSea(cv, {820, 150, 46, hex(0xfffbe8), hex(0xfff0b0)}, 430, hex(0x2a9ad0), hex(0x40d8d0), 2);
     cairo_t* cr = cv.cr();
     // Island spans x 560..1024 and is filled only down to y 442, so it sits on the sea just below
     // the horizon instead of covering the water below it.
@@ -68,6 +148,7 @@
 // Grey cliffs under an overcast sky, textured with a rock canvas and swept by wind streaks.
 void cliffs(Canvas& cv) {
     paintSky(cv, {hex(0x586878), hex(0xb8c4cc), 0.8, hex(0xe0e4e8), false}, 520, 11);
+    // No sun shows through the overcast, so this sea has no light to reflect.
     paintSea(cv, 520, hex(0x40606c), hex(0x2a4a58), 12);
     cairo_t* cr = cv.cr();
     // Separate rock canvas passed as the ridge texture, so both cliff ridges show the same rock
@@ -144,8 +225,8 @@
 // opening.
 void caveEntrance(Canvas& cv) {
     paintSky(cv, {hex(0x3a2a5a), hex(0xf0904a), 0.3, hex(0xffb080), false}, 640, 51);
-    paintSunOrMoon(cv, 512, 600, 70, hex(0xffe0a0), hex(0xff8030));
-    paintSea(cv, 640, hex(0x6a4a6a), hex(0x2a1a3a), 52);
+    // The sun's path runs down the middle of the opening, towards the viewer inside the cave.
+    paintLitSea(cv, {512, 600, 70, hex(0xffe0a0), hex(0xff8030)}, 640, hex(0x6a4a6a), hex(0x2a1a3a), 52);
     cairo_t* cr = cv.cr();
     // The arch: rock everywhere except an opening on the sea.
     Canvas rock(P, P);
@@ -305,8 +386,8 @@
 // Dusk farewell: sunset sky and sea, a ship silhouette and a dark headland on the left.
 void finale(Canvas& cv) {
     paintSky(cv, {hex(0x2a1a4a), hex(0xffa860), 0.4, hex(0xff9070), false}, 560, 91);
-    paintSunOrMoon(cv, 340, 540, 80, hex(0xfff0c0), hex(0xff9040));
-    paintSea(cv, 560, hex(0xc07050), hex(0x2a1a3a), 92);
+    // The sun's path lies between the headland on the left and the ship on the right.
+    paintLitSea(cv, {340, 540, 80, hex(0xfff0c0), hex(0xff9040)}, 560, hex(0xc07050), hex(0x2a1a3a), 92);
     paintShip(cv.cr(), 720, 600, 0.8, true);
     // Headland covers x 0..300 and is filled only down to y 600, so it stands on the water without
     // reaching the bottom of the picture.
@@ -384,8 +465,9 @@
 void mainMenu(Canvas& cv, bool lit) {
     // Main menu scene; with lit set it adds a glow behind each prop and a final warm wash.
     paintSky(cv, {hex(0x2a6ac8), hex(0xffd8a0), 0.45, hex(0xfff4e8), false}, 560, 101);
-    paintSunOrMoon(cv, 520, 470, 60, hex(0xfff8e0), hex(0xffc070));
-    paintSea(cv, 560, hex(0x3a8ab8), hex(0x1a5a80), 102);
+    // The reflection does not depend on lit: the game blends the lit picture over the unlit one,
+    // so the water has to be the same in both.
+    paintLitSea(cv, {520, 470, 60, hex(0xfff8e0), hex(0xffc070)}, 560, hex(0x3a8ab8), hex(0x1a5a80), 102);
     cairo_t* cr = cv.cr();
     paintRidge(cv, 570, 110, 1.0, hex(0x3a7a4a), hex(0x1a4a2a), 103, 560, 1024, 572);
     paintRidge(cv, 880, 70, 0.7, hex(0xf0d8a0), hex(0xb89860), 104);
@@ -723,30 +805,32 @@
 
 // ---------------------------------------------------------------- logo and loading
 
+// Moonlit open sea, the background that logo layers 0 and 1 share.
+void nightSea(Canvas& cv) {
+    paintSky(cv, {hex(0x02040c), hex(0x102040), 0.1, hex(0x304060), true}, 620, 201);
+    paintLitSea(cv, {512, 300, 70, hex(0xf0f0e0), hex(0x6070a0)}, 620, hex(0x102040), hex(0x040810), 202);
+}
+
+// The title over a low sun and a sailing ship, shared by logo layer 2 and the loading pictures.
+void titleScene(Canvas& cv) {
+    paintSky(cv, {hex(0x1a3a8a), hex(0xffc890), 0.4, hex(0xfff0e0), false}, 600, 203);
+    // The sun sits on the horizon, so its path is almost at full strength.
+    paintLitSea(cv, {512, 590, 90, hex(0xfff8e0), hex(0xffb060)}, 600, hex(0x4a7ab0), hex(0x0a2a50), 204);
+    paintShip(cv.cr(), 760, 700, 0.7, false);
+    paintTitle(cv.cr(), "Brinemoor", 512, 300, 150);
+}
+
 void logoLayer(const std::string& path, int layer) {
     // Three logo layers: 0 is the empty night sea, 1 the same night scene with a ship silhouette,
     // any other value the daytime title scene.
     Canvas cv(P, P);
-    cairo_t* cr = cv.cr();
-    if (layer == 0) {
-        paintSky(cv, {hex(0x02040c), hex(0x102040), 0.1, hex(0x304060), true}, 620, 201);
-        paintSunOrMoon(cv, 512, 300, 70, hex(0xf0f0e0), hex(0x6070a0));
-        paintSea(cv, 620, hex(0x102040), hex(0x040810), 202);
-    } else if (layer == 1) {
-        // Same calls and seeds as layer 0, so both layers share the same background and only the
-        // ship differs.
-        paintSky(cv, {hex(0x02040c), hex(0x102040), 0.1, hex(0x304060), true}, 620, 201);
-        paintSunOrMoon(cv, 512, 300, 70, hex(0xf0f0e0), hex(0x6070a0));
-        paintSea(cv, 620, hex(0x102040), hex(0x040810), 202);
-        paintShip(cr, 512, 640, 1.0, true);
+    if (layer == 0 || layer == 1) {
+        nightSea(cv);
+        // Only the ship differs between the two; it stands dark in the moon's path.
+        if (layer == 1) paintShip(cv.cr(), 512, 640, 1.0, true);
         // The game writes its line under the ship, in the player's language (render/PictureWords.cpp).
     } else {
-        // Same scene as gameLogo, with the same seeds.
-        paintSky(cv, {hex(0x1a3a8a), hex(0xffc890), 0.4, hex(0xfff0e0), false}, 600, 203);
-        paintSunOrMoon(cv, 512, 590, 90, hex(0xfff8e0), hex(0xffb060));
-        paintSea(cv, 600, hex(0x4a7ab0), hex(0x0a2a50), 204);
-        paintShip(cr, 760, 700, 0.7, false);
-        paintTitle(cr, "Brinemoor", 512, 300, 150);
+        titleScene(cv);
         // The game writes its line under the title, in the player's language (render/PictureWords.cpp).
     }
     paintVignette(cv, 0.5);
@@ -759,11 +843,7 @@
     // The loading bar spans x = 85 .. 942; the game shows the second picture cut at the bar's end.
     Canvas cv(P, P);
     cairo_t* cr = cv.cr();
-    paintSky(cv, {hex(0x1a3a8a), hex(0xffc890), 0.4, hex(0xfff0e0), false}, 600, 203);
-    paintSunOrMoon(cv, 512, 590, 90, hex(0xfff8e0), hex(0xffb060));
-    paintSea(cv, 600, hex(0x4a7ab0), hex(0x0a2a50), 204);
-    paintShip(cr, 760, 700, 0.7, false);
-    paintTitle(cr, "Brinemoor", 512, 300, 150);
+    titleScene(cv);
     paintVignette(cv, 0.5);
     double x0 = 85, x1 = 942, y = 880, h = 44;
     // The wooden frame extends 10 pixels beyond the bar on every side: x 75..952, y 870..934.
